The map-form cases for node-type declarations pin a missing control default, but not a port without channels, a type without controls, or a control whose unit is written as null. Cover those three, so a change in which keys may be omitted shows up.

The failure cases contain one omission in the map form: a ControlDecl that spells its key `default_value` and so fails with "missing field `default`". The neighbouring length cases concern the array form, where `["t",[],[]]` lacks its last value and a ControlDecl with 4 values is refused because 5 are expected. Array length and absent keys are separate rules in the reader, so a passing length case says little about a JSON object that leaves a key out. That matters most for `channels`: the PortDecl struct initialises it to Mono, which could tempt someone to make the key optional.

The unit is the opposite case. ControlDecl holds it as an optional string, and the JSON reader resets an optional when it meets null. A client that always writes all five keys will naturally send `"unit": null`, and that should give the same value as leaving the key out. I want one test that reads both spellings of the same control and compares each with the first control of `gain_type`, which has no unit. Comparing whole records also catches a null that disturbs another field.

For the missing keys I extend the existing table, because it already pairs `failure()` with an expected message. `{"name":"in"}` read as a PortDecl yields "missing field `channels`", and an object with `type_id` and two empty port lists yields "missing field `controls`". The reader gives these texts today, but the table does not assert them; with the new entries, a PortDecl that quietly became mono would make `failure()` return "read" and fail the comparison. Each input omits exactly one key, so the expected text does not depend on the order in which absent fields are checked.

I leave out null for a required key such as `channels`, since its message comes from the generic type check, which probably belongs with the JSON support tests. No reader has to change, because the new checks only record existing behaviour. The null test asserts success first and prints the reader's error text, so a regression there explains itself.

@@ -45,6 +45,18 @@
               gain_type);
 }
 
+// The map form may leave the unit out or write it as null; both read as a control without one.
+TEST(ControlDeclRead, UnitNullOrLeftOut) {
+    auto with_null = read<ControlDecl>(
+        R"({"name": "gain", "range": [0, 2], "default": 1, "rate": "control", "unit": null})");
+    ASSERT_TRUE(with_null.has_value()) << with_null.error().text;
+    EXPECT_EQ(*with_null, gain_type.controls[0]);
+    auto left_out = read<ControlDecl>(
+        R"({"name": "gain", "range": [0, 2], "default": 1, "rate": "control"})");
+    ASSERT_TRUE(left_out.has_value()) << left_out.error().text;
+    EXPECT_EQ(*left_out, gain_type.controls[0]);
+}
+
 // Each case pairs the text failure() returned (or "read") with the expected message.
 TEST(NodeTypeDeclRead, RecordNamesInFailures) {
     const std::pair<std::string, std::string_view> cases[] = {
@@ -57,6 +69,10 @@
          "invalid length 4, expected struct ControlDecl with 5 elements"},
         {failure<ControlDecl>(R"({"name":"g","range":[0,1],"default_value":1,"rate":"audio"})"),
          "missing field `default`"},
+        // A mono port and a type without controls still have to say so.
+        {failure<PortDecl>(R"({"name":"in"})"), "missing field `channels`"},
+        {failure<NodeTypeDecl>(R"({"type_id":"t","audio_inputs":[],"audio_outputs":[]})"),
+         "missing field `controls`"},
         {failure<Rate>(R"("Control")"), "unknown variant `Control`, expected `control` or `audio`"},
         {failure<ChannelLayout>(R"({"Stereo":null})"),
          "unknown variant `Stereo`, expected `mono` or `stereo`"},
